The tests that read cdrecord-dummy's table of contents check the lead-out of a single data session, and the second audio track, only by block address. A wrong disc time on either line goes unnoticed. The table of contents is also not read after a padded stream, after blanking the last session, or after a copy limited by -isosize, so a lead-out in the wrong place there passes too. Please check address and disc time together in these cases, since a program reading this output may rely on either one. The checks must pass with the tools as they are.

The data session test already compares the line for track 1 in full, including the time 00:02:00. The lead-out gets less attention. The test formats a prefix into lout, with the block address and four times that address in parentheses, and searches the output for it. Nothing after the closing parenthesis is compared. The audio test does the same for its second track with the buffer line.

Result::has is a plain substring search over the merged output, so a prefix that matches says nothing about the rest of the line. For the data session, blocks is 1537 and the lead-out is at 1539, so the present lines look for "track:lout lba:      1539 (     6156)". If the tool forgot the 150 frames before address 0 and printed 00:20:39, this check would still pass. The check on track 1 would catch that particular mistake, but it uses address 0, so it cannot catch a mistake in the conversion of a larger address, such as dropping the frames left over after the whole seconds.

The time follows entirely from the address. Adding 150 to 1539 gives 1689 frames, and at 75 frames a second that is 22 seconds and 39 frames, so the right text is 00:22:39. I therefore want one fixture helper, tocEntry, that takes the track column and the address and returns the start of the line up to and including the time. A test then states only the address, and the helper derives both the figure in parentheses and the time from it.

The alternative is to write each complete line as a literal. That is independent of any arithmetic in the test, but the address in these tests comes from blocks, and each literal would hide how its number came about. The weakness of a helper is that it could share a mistake with the tool. To guard against that, the data session test also searches for the literal " 00:22:39 adr: 1 control: 4 mode: -1\n", worked out by hand. If the helper and the tool were wrong in the same way, this line would still fail.

The track column needs some care. Track 1 appears as "track:   1" and the lead-out as "track:lout", so both fill four characters. A string argument with a width of four covers both forms, and the caller passes "1", "2" or "lout". The helper stops at the time because the end of the line depends on the kind of entry: data track 1 ends with mode 1, while the lead-out of a data disc should end with mode -1. The tests add that ending where they know it.

For audio I compare only up to the time. The existing check for "control: 0 mode: -1\n" stays as it is, since it does not say which line carries that ending and I do not want to claim more than I know. The samples fill 76 sectors, so the second track starts at address 76. The present prefix is "track:   2 lba:        76 (      304)", and the new one continues with 00:03:01, because 226 frames are three seconds and one frame. I also check the first track at address 0, so that both tracks have a checked position.

The padded stream is worth a look at the table of contents because the image alone does not show what the disc reports. The image check shows that the bytes after the data are zero, and then the test moves on to the short stream. A tool that stored the padding but recorded a track of 300 blocks would pass. The lead-out has to be at 512 + 2 = 514, whose time is 00:08:64, and not at 302.

After blank=session the test asks only for -msinfo, which answers "0,11452\n". That number covers the next writable address but not the list of tracks. I add that the table of contents names track 1 as first and last, has no line for a second track, and puts the lead-out at 50 + 2 = 52. This has to happen before the fast blanking, which follows directly and probably leaves no track to list.

The -isosize copy has a similar gap. The image of drive 0 is compared with the first 30 sectors, but the source holds 40, and a length taken from the source rather than from the file system could still end up in the table of contents. The expected lead-out is at 30 + 2 = 32, and a tool with that mistake would put it at 42. Reading the table of contents after both image comparisons leaves those checks untouched.

The two run-out blocks in these sums are the ones that the data session test already adds to blocks. I assume that the same rule applies to the padded, blanked and copied discs, since these are probably all written in the same track-at-once mode. The lead-out ending with control 4 and mode -1 is probably common to data discs as well. Each new check on a derived line prints toc.output when it fails, so a wrong assumption would show the actual line.

@@ -72,6 +72,17 @@
   }
   std::string state(int drive = 0) {
     return readAll(dir_ + "/drives/" + std::to_string(drive) + "/state");
+  }
+
+  // The start of a -toc line, from the track column, a number or "lout", up to the disc time. The
+  // figure in parentheses is four times the block address. The time is given in minutes, seconds
+  // and frames, 75 frames a second, and includes the 150 frames that lie before address 0.
+  static std::string tocEntry(const std::string& track, long lba) {
+    const long frames = lba + 150;
+    char line[128];
+    std::snprintf(line, sizeof line, "track:%4s lba: %9ld (%9ld) %02ld:%02ld:%02ld", track.c_str(),
+                  lba, lba * 4, frames / 75 / 60, frames / 75 % 60, frames % 75);
+    return line;
   }
 
   // Must stay above dir_: members are initialised in the order of declaration, and dir_ is taken
@@ -263,11 +274,13 @@
   // lie before it.
   EXPECT_TRUE(toc.has("track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1\n"))
       << toc.output;
-  char lout[128];
   // The lead-out follows the run-out, so it is at 1537 + 2 = 1539; the figure in parentheses is
   // four times that, 6156.
-  std::snprintf(lout, sizeof lout, "track:lout lba: %9ld (%9ld)", blocks + 2, (blocks + 2) * 4);
-  EXPECT_TRUE(toc.has(lout)) << toc.output;
+  EXPECT_TRUE(toc.has(tocEntry("lout", blocks + 2) + " adr: 1 control: 4 mode: -1\n"))
+      << toc.output;
+  // The time once more as a literal, so that tocEntry cannot share a mistake with the tool: 1539 +
+  // 150 = 1689 frames are 22 seconds and 39 frames.
+  EXPECT_TRUE(toc.has(" 00:22:39 adr: 1 control: 4 mode: -1\n")) << toc.output;
 
   // A closed disc takes no further session.
   Result again = cdrecord({"dev=0,0,0", "-v", "-data", path});
@@ -295,6 +308,12 @@
   // Finding nothing other than zero from the end of the data onwards shows that all 212 padding
   // sectors are blank.
   EXPECT_EQ(disc.find_first_not_of('\0', data.size()), std::string::npos);
+  // The table of contents has to count the padding too: the lead-out is at 512 + 2 = 514 and not at
+  // 300 + 2.
+  Result toc = cdrecord({"dev=0,0,0", "-toc"});
+  EXPECT_EQ(toc.status, 0);
+  EXPECT_TRUE(toc.has(tocEntry("1", 0) + " adr: 1 control: 4 mode: 1\n")) << toc.output;
+  EXPECT_TRUE(toc.has(tocEntry("lout", 512 + 2) + " adr: 1 control: 4 mode: -1\n")) << toc.output;
 
   // A stream that ends before its announced size fails and spoils the disc.
   sim({"insert", "0", "CD-R"});
@@ -419,6 +438,13 @@
   ASSERT_EQ(session.status, 0) << session.output;
   // With the second session gone the answer is that of a disc with one: 50 + 2 + 11400 = 11452.
   EXPECT_EQ(cdrecord({"dev=0,0,0", "-msinfo"}).output, "0,11452\n");
+  // The table of contents has to agree: one track is left, and the lead-out is back behind it at
+  // 50 + 2 = 52.
+  Result toc = cdrecord({"dev=0,0,0", "-toc"});
+  EXPECT_EQ(toc.status, 0);
+  EXPECT_TRUE(toc.has("first: 1 last 1\n")) << toc.output;
+  EXPECT_FALSE(toc.has("track:   2")) << toc.output;
+  EXPECT_TRUE(toc.has(tocEntry("lout", 50 + 2) + " adr: 1 control: 4 mode: -1\n")) << toc.output;
 
   Result fast = cdrecord({"dev=0,0,0", "blank=fast", "gracetime=2", "speed=4", "-v"});
   ASSERT_EQ(fast.status, 0) << fast.output;
@@ -620,11 +646,10 @@
   EXPECT_EQ(disc.substr(0, samples.size()), samples);
   EXPECT_EQ(disc.substr(blocks * 2352, samples.size()), samples);
   Result toc = cdrecord({"dev=0,0,0", "-toc"});
-  char line[128];
+  EXPECT_TRUE(toc.has(tocEntry("1", 0))) << toc.output;
   // The second track follows the first directly at address 76, with no run-out blocks between them
-  // as in the data tests.
-  std::snprintf(line, sizeof line, "track:   2 lba: %9ld (%9ld)", blocks, blocks * 4);
-  EXPECT_TRUE(toc.has(line)) << toc.output;
+  // as in the data tests. With the 150 frames before address 0 its time is 00:03:01.
+  EXPECT_TRUE(toc.has(tocEntry("2", blocks))) << toc.output;
   EXPECT_TRUE(toc.has("control: 0 mode: -1\n"));
 }
 
@@ -652,6 +677,11 @@
   // 61440 bytes. The source has to stay as it was.
   EXPECT_EQ(image(0), iso.substr(0, 30 * 2048));
   EXPECT_EQ(image(1), iso);
+  // The copy's table of contents follows the file system's size as well: the lead-out is at 30 + 2
+  // = 32, where the whole source disc would give 42.
+  Result toc = cdrecord({"dev=0,0,0", "-toc"});
+  EXPECT_EQ(toc.status, 0);
+  EXPECT_TRUE(toc.has(tocEntry("lout", 30 + 2) + " adr: 1 control: 4 mode: -1\n")) << toc.output;
 }
 
 }  // namespace
